Short dates become ambiguous once month or weekday names are replaced. Abbreviations are always the first three characters, so "juin" and "juillet" both show as "jui" and a reader cannot tell June from July. Short dates should use as many extra characters as it takes to tell differing names apart. Three characters stay the minimum cut, and dates with the English names must read exactly as they do today.

When fullNames is false, dateText takes the month name and keeps substr(0, 3), then does the same with the weekday name. That works for the English names because no two months and no two weekdays begin with the same three characters. The names are replaceable through setMonth and setWeekday, however, and dateText never checks that the cut still identifies the name. With "juin" as month 6 and "juillet" as month 7, 5 June 1996 and 5 July 1996 both come out as "jui 5, 1996" when no weekday is asked for.

I want the abbreviation to depend on the other names of the same kind. It starts at three characters and grows while another month, or another weekday, still shares that prefix. A fixed cut of four would separate this pair, but it would turn "Mar 5, 1996" into "Marc 5, 1996" and would still fail for names that share four characters. Storing a separate abbreviation for each name would need a wider interface and more memory, whereas the full names already hold enough information. Since monthName and dayName have the same signature, one local helper can take either of them together with its range of numbers.

For July in the example, "juillet" matches "juin" at three characters and differs at four, so the result becomes "juil 5, 1996", and June becomes "juin 5, 1996". With the English names no comparison matches at three characters, so 5 March 1996 with its weekday remains "Tue Mar 5, 1996". A longer prefix cannot start matching a name that a shorter prefix already ruled out, so a single pass over the names is enough, in any order.

Two cases need care. If one name is the whole beginning of another, such as "mai" beside "maius", the shorter one has no more characters to give and stays "mai", while the longer one grows to "maiu"; the two still differ. If two names are identical, no length can separate them, so I skip that comparison and leave the three-character cut instead of expanding to the full name for no benefit. Names shorter than three characters remain whole, as substr already leaves them.

Full-name dates keep going straight to monthName and dayName, so printed documents, which ask for full names, are unaffected. The status clock uses the short form and could receive a longer text if names are replaced; whether its field has room for that still has to be checked. A test should pin the June and July results, a pair of weekdays with a common prefix, a name that begins another and a pair of identical names, along with the unchanged English output. It should also put the names back afterwards, because dateNames is shared.

@@ -65,6 +65,28 @@
     return dateNames->weekday(weekday);
 }
 
+namespace {
+
+// The first three characters of name `number`, or as many more as tell it from the other names
+// that nameOf gives for first..last: "juin" and "juillet" share "jui", so the second becomes
+// "juil". The English names all differ within three characters.
+rt::ShortString shortName(rt::ShortString (*nameOf)(uint8_t), uint8_t first, uint8_t last,
+                          uint8_t number) {
+    const rt::ShortString name = nameOf(number);
+    uint8_t length = 3;
+    for (uint8_t n = first; n <= last; ++n) {
+        const rt::ShortString other = nameOf(n);
+        // The name itself, or an equal one that no length would tell apart.
+        if (other == name)
+            continue;
+        while (length < name.length() && other.substr(0, length) == name.substr(0, length))
+            ++length;
+    }
+    return name.substr(0, length);
+}
+
+}  // namespace
+
 // Fliegel and Van Flandern's integer conversions; every division truncates toward zero, as
 // the formulas expect.
 int32_t julianDay(int32_t month, int32_t day, int32_t year) {
@@ -110,14 +132,14 @@
     int32_t month = 0, day = 0, year = 0;
     julianToDate(julian, month, day, year);
     const rt::ShortString rest = " " + intToText(day) + ", " + intToText(year);
-    rt::ShortString text = monthName(static_cast<uint8_t>(month));
-    if (!fullNames)
-        text = text.substr(0, 3);
+    const uint8_t monthNumber = static_cast<uint8_t>(month);
+    rt::ShortString text =
+        fullNames ? monthName(monthNumber) : shortName(monthName, 1, 12, monthNumber);
     text = text + rest;
     if (withWeekday) {
-        rt::ShortString weekday = dayName(static_cast<uint8_t>(dayOfWeek(julian)));
-        if (!fullNames)
-            weekday = weekday.substr(0, 3);
+        const uint8_t weekdayNumber = static_cast<uint8_t>(dayOfWeek(julian));
+        const rt::ShortString weekday =
+            fullNames ? dayName(weekdayNumber) : shortName(dayName, 0, 6, weekdayNumber);
         text = weekday + " " + text;
     }
     return text;
